The edge extrude tool can only shift the new far sides by one common delta. When a closed border is selected, the whole ring slides one way, and there is no way to widen the surface evenly around it. Please add an optional number parameter, outwardDistance, default 0. It should place the far sides that distance away from the polygons they grow from, in the polygons' plane. Where two edges meet, both should keep the distance, with very sharp corners limited. Edges inside a flat surface have no outward side and get no offset of their own. Negative values go the other way, and delta still applies on top.

At present `ExtrudeSelectedEdges` creates the copy of each end with `new TVertice(v->X, v->Y, v->Z)`, so every far side starts exactly on top of the edge it came from. The only movement on offer is `delta`, which the parameter table describes as the movement of the extruded edges, and it is one vector for all of them. That suits pulling a single edge or a straight run of edges. It cannot widen a border, because the edges of a border need different directions.

Take a square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with all four edges selected. Today the four copies land on those same four points, and a delta of (0,1,0) then takes all of them one unit down in Y, because the delta is subtracted. The top far side ends up lying over the square while the bottom one leaves it. With `outwardDistance` 1 and a zero delta, I want the copies at (-1,-1,0), (2,-1,0), (2,2,0) and (-1,2,0), which is an even rim one unit wide.

The offset belongs in Setup, at the moment the copies are made. Execute can run many times during one drag, so a distance applied there would accumulate. It would also need the outward directions again, and by then the selected edges are the far sides with different polygons on them. Shifting the copy before `object.AddVertex` also means that no vertex already in the mesh has to be moved, so the position look-ups of the vertex list need no refresh. The quads then have a real area when they are added, which probably also helps the texture coordinates that `AddPolygon` generates for polygons without any.

For the direction, I take each polygon of the edge, add up the cross products of its consecutive corners to get an area vector, and cross the edge direction with that vector. The edge direction is taken in the polygon's own corner order, which `NextOf` tells me. For the bottom edge of the square the direction is (1,0,0) and the area vector is (0,0,2), so the product is (0,-2,0), which normalizes to (0,-1,0) and points out of the square. Reversing the corners negates both factors, so the answer does not depend on which way the polygon faces.

A simpler approach would be to point from the polygon's centre to the middle of the edge. I decide against it because in a concave polygon the centre can lie on the wrong side of an edge, and the far side would then go inward. I also avoid the polygon's cached normal. Its sign convention would have to be checked first, whereas computing the area vector with the same `VerticeCross` makes the sign cancel out.

An edge can have several polygons, so I sum their unit directions. A border edge of a double-sided surface gets the same direction from both polygons and behaves like a plain border edge. An edge between two coplanar neighbours gets two opposite directions, and their sum is practically zero. Such an edge has no outward side, so it contributes nothing. An edge where two polygons meet at an angle gets the bisector of the two directions, which points away from both. An edge without polygons also yields a zero sum and adds no offset.

Corners need more than an average. At (0,0,0) the two unit directions are (0,-1,0) and (-1,0,0), and a normalized average would put the copy only one unit along the diagonal, so both far sides would sit closer than asked. I scale the sum by the number of edges divided by its squared length. Here that is 2/2, which gives the offset (-1,-1,0). On a straight run the sum is twice one direction and the factor is 2/4, which gives exactly the distance.

That factor grows without bound as two edges fold back on each other, so one needle-shaped corner could send a vertex far away. I limit the offset length to four times the distance. When the directions cancel entirely, the copy stays where its end is. With more than two selected edges at one vertex, the same formula is a reasonable compromise rather than an exact distance for each edge.

The directions have to be collected before the selection is emptied and before any quad is built, because each new quad joins the `Polygons` of its source edge and would distort the sum. So the offsets are computed as the first step of `ExtrudeSelectedEdges`.

For compatibility, the new entry goes after `delta` in the table, so the material and the double-sided flag keep positions 0 and 1. I read the distance by name with `GetDouble`, which answers 0 when a caller does not pass it. With 0 the offset map is empty and the copies get the same coordinates as now.

Tests should pin down the square above, both single-sided and with its corners reversed, and a single selected bottom edge, whose copies belong at (0,-1,0) and (1,-1,0). They should also cover an inner edge of a flat grid, whose copies stay in place, a negative distance, and a list without the parameter, which must give the present positions. A non-zero delta together with a distance should show that the two movements add up.

@@ -2,10 +2,13 @@
  * Builds quads on the selected edges of editable objects in Setup and moves their far sides in
  * each Execute. Setup sends every object with selected edges to ExtrudeSelectedEdges, which copies
  * each distinct end, builds the quads and leaves only the far sides selected. Execute moves the
- * ends of whatever is selected, so it relies on a Setup having run first.
+ * ends of whatever is selected, so it relies on a Setup having run first. With an outward distance
+ * Setup already places the copies away from the polygons; the movement of Execute adds to that.
  */
 #include "operations/EdgeExtruder.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +24,68 @@
     {"selectedMaterial", TParamKind::Material, true, "", "Material of the new polygons"},
     {"extrudeDoubleSided", TParamKind::Boolean, false, "false", "Also build each new polygon facing the other way"},
     {"delta", TParamKind::Vertex, true, "0,0,0", "Movement of the extruded edges (subtracted from their ends)"},
+    {"outwardDistance", TParamKind::Double, false, "0", "Distance of the extruded edges away from their polygons"},
 };
 
-void ExtrudeSelectedEdges(TBasePrimitive& object, TMaterial* material, bool doubleSided) {
+// Sums of unit directions shorter than this count as cancelled out.
+constexpr double kMinOutwardLength = 1e-6;
+// Longest offset of a sharp corner, as a multiple of the outward distance.
+constexpr double kMaxCornerStretch = 4;
+
+// The unit direction that leads from e away from its polygons, within their planes. Null when there
+// is none: e has no polygon, or lies between two polygons of one flat surface.
+std::unique_ptr<TVertice> OutwardDirection(const TEdge& e) {
+  auto sum = std::make_unique<TVertice>();
+  for (const TPolygon* polygon : e.Polygons) {
+    const TVerticeList& corners = polygon->Vertices;
+    // The area vector and the direction along e both follow the corner order, so the result does
+    // not depend on which way the polygon faces.
+    TVertice area;
+    for (int i = 0; i < corners.Count(); ++i)
+      area.AddVertex(*VerticeCross(*corners[i], *corners[(i + 1) % corners.Count()]));
+    const bool forward = corners.NextOf(e.V1) == e.V2;
+    const auto along = forward ? VerticeSub(*e.V2, *e.V1) : VerticeSub(*e.V1, *e.V2);
+    const auto out = VerticeCross(*along, area);
+    out->Normalize();
+    sum->AddVertex(*out);
+  }
+  if (sum->Length() < kMinOutwardLength) return nullptr;
+  sum->Normalize();
+  return sum;
+}
+
+struct TOutwardSum {
+  TVertice Direction;
+  int Edges = 0;
+};
+
+// How far the copy of each end lies from it. Ends that stay in place have no entry.
+std::unordered_map<const TVertice*, TVertice> OutwardOffsets(const TEdgeList& edges, double distance) {
+  std::unordered_map<const TVertice*, TVertice> offsets;
+  if (distance == 0) return offsets;
+  std::unordered_map<const TVertice*, TOutwardSum> sums;
+  for (const TEdge* e : edges) {
+    const auto out = OutwardDirection(*e);
+    if (!out) continue;
+    for (const TVertice* end : {e->V1, e->V2}) {
+      TOutwardSum& sum = sums[end];
+      sum.Direction.AddVertex(*out);
+      ++sum.Edges;
+    }
+  }
+  for (const auto& [end, sum] : sums) {
+    const double length = sum.Direction.Length();
+    if (length < kMinOutwardLength) continue;
+    // Where two edges meet, the stretch keeps both far sides at the full distance.
+    const double scale = distance * std::min(sum.Edges / length, kMaxCornerStretch) / length;
+    offsets.try_emplace(end, sum.Direction.X * scale, sum.Direction.Y * scale, sum.Direction.Z * scale);
+  }
+  return offsets;
+}
+
+void ExtrudeSelectedEdges(TBasePrimitive& object, TMaterial* material, bool doubleSided, double outwardDistance) {
+  // Taken first: the new quads join the polygons of the selected edges.
+  const auto offsets = OutwardOffsets(object.SelectedEdges, outwardDistance);
   // Maps each original end to its copy, so edges that meet share one copy: edges a-b and b-c give
   // three new vertices a', b' and c', not four.
   std::unordered_map<TVertice*, TVertice*> copies;
@@ -32,6 +94,7 @@
     auto [it, added] = copies.try_emplace(v, nullptr);
     if (added) {
       it->second = new TVertice(v->X, v->Y, v->Z);
+      if (auto offset = offsets.find(v); offset != offsets.end()) it->second->AddVertex(offset->second);
       object.AddVertex(it->second);
     }
     return it->second;
@@ -80,10 +143,12 @@
   // The material and the flag are read by position. A missing flag counts as single-sided.
   TMaterial* material = params.ValueAt<TMaterial>(0);
   const TBooleanObject* doubleSided = params.ValueAt<TBooleanObject>(1);
+  // Read by name; 0 when the caller does not pass it.
+  const double outwardDistance = params.GetDouble("outwardDistance");
   if (!TargetObjects) return;
   for (TBasePrimitive* object : *TargetObjects)
     if (object->HasGeometry && object->SelectedEdges.Count())
-      ExtrudeSelectedEdges(*object, material, doubleSided && doubleSided->Value);
+      ExtrudeSelectedEdges(*object, material, doubleSided && doubleSided->Value, outwardDistance);
 }
 
 void TEdgeExtruder::Execute(const TParamList& params) {
